The structure check and the solve of the sign-tableau path are harder to read than they need to be. fits_unimodular_path mixes problem-level tests with a nested walk over matrix entries and the set-up for colouring the rows. solve_unimodular ends with an inline summation that uses a second name for n. Make both functions read as a short sequence of named decisions, so that a maintainer can check the acceptance rules and the meaning of the last entry of x at a glance. Accepted problems, results and the contents of x must stay exactly as they are.

fits_unimodular_path answers one yes-or-no question, but its body works at three levels. It tests the cost and bounds of each column, then drops into an inner loop over that column's entries, and finally builds a narrowed SparseMatrix and a colour vector to decide whether the rows split into two sides. A reader who wants the list of acceptance rules has to extract it from loop mechanics. The comment about 1-based row indices sits after the row-index test it explains, directly above the value test, which makes the inner loop a little harder still.

solve_unimodular has a smaller version of the same problem at its end. After write_solution(x) it declares ntot as a plain copy of n, although n is never changed there and is just as short. It then runs a loop with its own accumulator, and only after that does a comment say what x[ntot] is for. The alias suggests a count that could differ from n, and a maintainer has to check that it does not.

I want each of these steps to have a name and a single purpose. A column check, is_zero_one_column, takes the matrix, the 0-based column and m. A side check, rows_fit_cut, takes n, m and the matrix, and holds both the colouring and the fit_cuts test. A summation, sum_above_tolerance, takes x and n. They go beside is_small_integer in the unnamed namespace, which already holds that kind of predicate, so nothing outside has to know about them. The summation takes a std::span<const double>, so I also include <span> directly instead of relying on another header for it.

I consider going further and moving the loop over the rows out as well, but it is already short and calls is_small_integer, so another name would only add a jump. I also leave the cost and bounds test inline in the column loop, because it reads three vectors at index j and already fits on one line. The four return statements of solve_unimodular repeat first.iterations, but each one states its outcome in full. A shared result object that is modified along the way would hide that.

The order of the tests matters for safety more than for the answer. The column loop tests the cost and bounds of column j and then its entries before it moves to column j + 1, and the new call sits in the same position. rows_fit_cut runs only after every one of the n columns has passed, so the colouring still sees row indices already known to lie in 1..m. Inside it, the && evaluates RowSides(colour) only when colour_rows returns true, which matches the present early return. That matters because a colouring that failed probably leaves colour in a state that RowSides should not read.

The narrowed matrix is the detail most easily lost. Suppose m is 3 and n is 2, with columns in rows {1, 2} and {2, 3}, while the matrix has a third column in rows {1, 3}. Over all three columns the rows form a triangle and cannot be two-coloured. Today the copy has cols set to n, so only the first two columns count, row 2 goes on one side and rows 1 and 3 on the other, and with valid data the answer is true. rows_fit_cut builds the same copy with the same five members, so the answer is still true, and the comment that explains the copy moves with it.

For the summation, take n equal to 4 and x starting with 1.0, 0.0, 5e-9 and 2.0 after write_solution. kZeroTolerance is 1.0e-8, so 5e-9 is skipped and x[4] becomes 3.0 today. The new function visits indices 0 to 3 in the same ascending order with the same strict comparison, so x[4] is 3.0 again. Keeping the order is deliberate, because floating-point addition is not associative and this path is meant to agree bit for bit with the dense method. With n equal to 0 the loop body does not run, and x[0] receives 0.0 in both versions.

Callers are unaffected. simplx.cpp asks fits_unimodular_path first and hands the problem to solve_unimodular only when the answer is true, so a changed verdict would change which method runs. Both signatures stay as they are, and so do the requirement that x holds n + 1 entries and the comment that states it.

The existing tests already call both functions and should pass without modification. If I want to pin something extra, the wider matrix above is the most useful case, since passing the full matrix to the colouring by mistake would flip that verdict. A second case could place an explicit 0.0 entry beside a 0.5 entry, where the first is accepted and the second makes the check return false. A third could check that x[n] leaves out a component at or below kZeroTolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "lp/unimodular/bipartite.h"
@@ -25,6 +26,35 @@
 // fails the magnitude test.
 bool is_small_integer(double v) { return std::fabs(v) <= kExactLimit && std::floor(v) == v; }
 
+// Whether every entry of column j (0-based) of a lies in rows 1..m and is 0 or 1. Row indices are
+// 1-based, and an explicit 0.0 entry is accepted.
+bool is_zero_one_column(const SparseMatrix& a, int j, int m) {
+  for (int k = a.col_start[j]; k < a.col_start[j + 1]; ++k) {
+    if (a.row_index[k] < 1 || a.row_index[k] > m) return false;
+    if (a.value[k] != 0.0 && a.value[k] != 1.0) return false;
+  }
+  return true;
+}
+
+// Whether rows 1..m split into two sides that fit a cut, judged by the first n columns of a.
+bool rows_fit_cut(int n, int m, const SparseMatrix& a) {
+  // The copy keeps only the first n columns, so any further columns of a take no part in the
+  // colouring.
+  const SparseMatrix leading{a.rows, n, a.col_start, a.row_index, a.value};
+  std::vector<int> colour;
+  return colour_rows(m, leading, colour) && RowSides(colour).fit_cuts();
+}
+
+// The sum of those of the first n entries of x that exceed kZeroTolerance, added in ascending
+// order of index.
+double sum_above_tolerance(std::span<const double> x, int n) {
+  double total = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (x[j] > kZeroTolerance) total += x[j];
+  }
+  return total;
+}
+
 }  // namespace
 
 bool fits_unimodular_path(int n, int m, const SparseMatrix& a, std::span<const double> b,
@@ -37,19 +67,9 @@
   }
   for (int j = 0; j < n; ++j) {
     if (!std::isfinite(c[j]) || !is_small_integer(l[j]) || !is_small_integer(u[j])) return false;
-    for (int k = a.col_start[j]; k < a.col_start[j + 1]; ++k) {
-      if (a.row_index[k] < 1 || a.row_index[k] > m) return false;
-      // Row indices are 1-based, and an explicit 0.0 entry is accepted.
-      if (a.value[k] != 0.0 && a.value[k] != 1.0) return false;
-    }
+    if (!is_zero_one_column(a, j, m)) return false;
   }
-  std::vector<int> colour;
-  // The copy keeps only the first n columns, so any further columns of a take no part in the
-  // colouring.
-  if (!colour_rows(m, SparseMatrix{a.rows, n, a.col_start, a.row_index, a.value}, colour)) {
-    return false;
-  }
-  return RowSides(colour).fit_cuts();
+  return rows_fit_cut(n, m, a);
 }
 
 SolveResult solve_unimodular(int sense, int n, int& m, const SparseMatrix& a, std::span<double> b,
@@ -74,13 +94,8 @@
   }
   z = simplex.objective();
   simplex.write_solution(x);
-  const int ntot = n;
-  double total = 0.0;
-  for (int k = 0; k < ntot; ++k) {
-    if (x[k] > kZeroTolerance) total = total + x[k];
-  }
   // x must hold n + 1 entries; the last one takes the sum of the components above kZeroTolerance.
-  x[ntot] = total;
+  x[n] = sum_above_tolerance(x, n);
   return {Outcome::kOptimal, first.iterations, second.iterations};
 }
 
